When a command's required argument does arrive, but not in the form the command reads, the page can be told only that the key is missing. This happens when the key is spelled in another style, such as `book_id` for `bookId`. It also happens when a count is sent as an array of small integers. Both send people looking for an argument they did pass. The missing-key error should keep its present text and then name the differently spelled key the call has. A count that arrives as bytes or such an array should be reported as a wrong type. Arguments accepted today must stay accepted.

The error for an absent required key is built in `missing`. It knows the command name and the key that was asked for, and it says nothing about what the call did carry. That is enough when the argument was really forgotten. It misleads when the argument is there in a form that the lookup does not recognise, because "missing required key" then describes the lookup and not the call.

The first such form is spelling. The page writes its keys in one style and the host reads them in another, and the lookup in `args` is exact. Take a command `open` that reads `bookId` with `text`, and a call whose arguments are `{"book_id": "b7"}`. Today the answer is "invalid args `bookId` for command `open`: command open missing required key bookId". Every word of it is true, yet the useful fact, that `book_id` was sent, is left out.

The second form is specific to `count`. The bridge takes a JSON array of numbers 0-255 out of the argument tree and stores it in `byte_arguments`, and raw body parts are stored there too. `text` and `optional_text` look there first and answer with "sequence" or "byte array". `count` goes straight to `args`, finds nothing and calls `missing`. If `open` reads a count `limit` and the page sends `[1,2]`, the error claims that `limit` is missing, although the key is present and only its type is wrong.

For the spelling case I put the extra information in `missing` itself rather than in the readers. Each reader that reports an absent key through it then gets the same help with no work of its own, and the exact lookups stay as they are. The hint is computed only once the call has already failed, so a successful read does no extra comparison.

An obvious alternative is to accept the other spelling and return its value. I do not want that. It would make a wrong call succeed, it would raise the question of which value wins when a call has both spellings, and it would widen what every command accepts. Naming the key that was sent lets the author of the page correct it, and the contract between page and host stays exact.

I define "the same name" narrowly: two keys match when they are equal after ASCII case, underscores and hyphens are ignored. This covers camel case, snake case and hyphenated keys, which are the styles people actually mix up. An edit-distance search would also catch typing slips, but it needs a threshold, and with short keys such as `id` it would soon suggest unrelated arguments. The comparison walks both strings with two indexes, skips separators on either side and builds no normalised copies.

The search has to cover both containers, because a byte argument is absent from `args`. A command that reads `coverData` as bytes and receives an array under `cover_data` would otherwise get no hint. I go through `args` first and then `byte_arguments`, and stop at the first match. If a call somehow has two near spellings, naming one of them is enough to show the mistake.

There is one trap in walking `args`. The existing `find` simply reports no match when the JSON value is not an object, while asking an iterator for its key on an array throws. An error path must not start throwing where it used to return a text. I therefore take the underlying object with `get_ptr`, which yields null for any other JSON type, and skip the loop in that case. `args` is an object by default, so this is only a safeguard.

The wording is an addition at the end, so the present text remains as a prefix. In the example the new answer is "invalid args `bookId` for command `open`: command open missing required key bookId (the call has `book_id`)". When no near spelling exists, the text is the same as today, character for character. That matters because tests probably compare these texts whole. The comment above `missing` quotes the text for `open` and `path`, and it needs a sentence about the addition.

For `count` I add the same look into `byte_arguments` that `text` has, placed before the look into `args`. The phrase that chooses between "sequence" and "byte array" is already written out twice, in `text` and in `optional_text`, and a third copy would be one too many. I move it into a small helper, `byte_argument_reason`, which takes the byte argument and the expected kind. The two text readers pass "a string" and produce the texts they produce now. `count` passes "u64", so `limit` sent as `[1,2]` gives "invalid args `limit` for command `open`: invalid type: sequence, expected u64", and a raw body part gives "byte array" in place of "sequence".

This also settles what `missing` may assume. Once `count` has checked both containers, an exact match cannot reach the hint from there, so the text never says that a key is missing and in the same breath that the call has that very key. `optional_text` keeps returning no value for an absent key, because absence is a valid answer for an optional argument and there is no error to add anything to. The comment at the top says that only some readers look in `byte_arguments`; that stops being true, so I reword it.

Tests should pin the whole text for `book_id` against `bookId`, once with the value in `args` and once in `byte_arguments`. They should check that a call with only unrelated keys still gets the plain missing-key text, and that a key which is merely a prefix of the wanted one, such as `book` for `bookId`, is not suggested. For `count`, one case with `from_json_array` set and one without it cover both type names, and an ordinary unsigned number must still be returned. Existing checks on the "expected a string" texts guard the move into the helper.

@@ -9,8 +9,9 @@
 
 // Reads typed arguments out of one call and words the errors when they do not fit, then writes
 // bytes and coded errors as text. The readers first refuse a call whose whole payload is bytes.
-// Those that can meet an array of small integers look in byte_arguments before args, because the
-// bridge stores such arrays there. Failures about one argument pass through invalid, which adds
+// They then look in byte_arguments before args, because the bridge stores arrays of small integers
+// there. A required key found in neither is reported as missing, along with the key that the call
+// has in another spelling, if any. Failures about one argument pass through invalid, which adds
 // the common prefix, with this function naming the JSON value that was found. The encoders at the
 // end use no call state.
 std::string describe_json_value(const nlohmann::json& value) {
@@ -34,10 +35,45 @@
   return make_error("invalid args `" + key + "` for command `" + call_.name + "`: " + reason);
 }
 
+namespace {
+// Whether two keys are one name in different spelling styles: ASCII case, `_` and `-` do not
+// count, so bookId, book_id and Book-ID are all the same.
+bool same_name(std::string_view a, std::string_view b) {
+  auto is_separator = [](char c) { return c == '_' || c == '-'; };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // The names agree only if both end together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// The key under which the call carries `key` in another spelling, or null when there is none.
+// Byte arguments are absent from args, so both places are searched.
+const std::string* other_spelling(const Invocation& call, const std::string& key) {
+  // get_ptr gives null when args is not an object, and then there are no keys to compare.
+  if (const auto* named = call.args.get_ptr<const nlohmann::json::object_t*>()) {
+    for (const auto& entry : *named) {
+      if (same_name(entry.first, key)) return &entry.first;
+    }
+  }
+  for (const auto& entry : call.byte_arguments) {
+    if (same_name(entry.first, key)) return &entry.first;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // The command and key appear twice: for "open" and "path" the text is "invalid args `path` for
-// command `open`: command open missing required key path".
+// command `open`: command open missing required key path". If the call has the key in another
+// spelling, say "Path", the text goes on with " (the call has `Path`)".
 Error CommandArgs::missing(const std::string& key) const {
-  return invalid(key, "command " + call_.name + " missing required key " + key);
+  std::string reason = "command " + call_.name + " missing required key " + key;
+  if (const std::string* sent = other_spelling(call_, key)) reason += " (the call has `" + *sent + "`)";
+  return invalid(key, reason);
 }
 
 Error CommandArgs::state_not_managed(const std::string& key) const {
@@ -49,15 +85,18 @@
 std::string bytes_payload_reason(const std::string& name, const std::string& key) {
   return "command " + name + " expected a value for key " + key + " but the IPC call used a bytes payload";
 }
+
+// For a reader that takes no bytes. A byte argument came either as a JSON array of small integers
+// or as raw bytes, and the error says which.
+std::string byte_argument_reason(const ByteArgument& raw, const std::string& expected) {
+  return std::string("invalid type: ") + (raw.from_json_array ? "sequence" : "byte array") + ", expected " + expected;
+}
 }  // namespace
 
 Result<std::string> CommandArgs::text(const std::string& key) const {
   if (call_.bytes_payload) return invalid(key, bytes_payload_reason(call_.name, key));
-  // A value found here came either as a JSON array of small integers or as raw bytes, and the
-  // error says which.
-  if (auto raw = call_.byte_arguments.find(key); raw != call_.byte_arguments.end()) {
-    return invalid(key, std::string("invalid type: ") + (raw->second.from_json_array ? "sequence" : "byte array") +
-                            ", expected a string");
+  if (auto raw = call_.byte_arguments.find(key); raw != call_.byte_arguments.end()) {
+    return invalid(key, byte_argument_reason(raw->second, "a string"));
   }
   auto it = call_.args.find(key);
   if (it == call_.args.end()) return missing(key);
@@ -68,8 +107,7 @@
 Result<std::optional<std::string>> CommandArgs::optional_text(const std::string& key) const {
   if (call_.bytes_payload) return invalid(key, bytes_payload_reason(call_.name, key));
   if (auto raw = call_.byte_arguments.find(key); raw != call_.byte_arguments.end()) {
-    return invalid(key, std::string("invalid type: ") + (raw->second.from_json_array ? "sequence" : "byte array") +
-                            ", expected a string");
+    return invalid(key, byte_argument_reason(raw->second, "a string"));
   }
   auto it = call_.args.find(key);
   // Absent and null both mean no value here, whereas text rejects null as a wrong type.
@@ -131,6 +169,11 @@
 
 Result<std::uint64_t> CommandArgs::count(const std::string& key) const {
   if (call_.bytes_payload) return invalid(key, bytes_payload_reason(call_.name, key));
+  // No count is ever stored here, but an array sent by mistake is, and it is a wrong type rather
+  // than a missing key.
+  if (auto raw = call_.byte_arguments.find(key); raw != call_.byte_arguments.end()) {
+    return invalid(key, byte_argument_reason(raw->second, "u64"));
+  }
   auto it = call_.args.find(key);
   if (it == call_.args.end()) return missing(key);
   if (it->is_number_unsigned()) return it->get<std::uint64_t>();
